The tests for the Preload panel's tabs check that a new tab is refused while its title is in use, but not when that title becomes available again. Please cover this after a rename, after removing a tab and after loading tabs, and check that a refused title leaves the existing tab unchanged. Otherwise a title could stay blocked, or be used twice, without a test failing.

The check that exists today is a single line: with a tab "A" in the container, tabs().add_tab("A") has to give nullptr. That pins the refusal, but it says nothing about how long the refusal lasts. The container's contract is that add_tab gives null when a custom tab with that title exists, so the answer depends on the tabs present at the moment of the call. An implementation that remembered every title ever used would satisfy the present line and still break that contract.

Titles change hands in three ways. set_title renames a tab in place, remove_tab takes one away, and load_tabs replaces the custom tabs as a whole. I put rename and removal into one test, because they follow naturally from each other on the same tab. Loading gets its own test next to the other loading checks, so a failure there points at load_tabs directly. All of these checks describe what the program is documented to do, so the program itself needs no change.

I compare whole containers through stored_tabs() rather than adding a helper that collects titles. Its one line of XML holds the titles, their order and the listed places together, which matters for the refused call: returning nullptr is not enough if the existing tab loses its place or an extra tab appears. After place 1 is added to "A" and a second "A" is refused, the expected text has one tab with indexes "1,". A check of the null pointer alone would miss a damaged or duplicated tab.

For the rename, "A" becomes "B". A request for "B" must then give nullptr and a request for "A" must give a tab. Removing position 0 takes away the renamed tab, so "B" is available again, and the final text is "A" followed by "B", both without indexes. The missing indexes show that the new "B" does not inherit place 1 from the removed one. The reference to the renamed tab is dangling after remove_tab(0), so the test must not touch it from there on. With a container that kept old titles blocked, the request for "A" after the rename would give nullptr and fail, while the present single check would still pass.

For loading, the container starts with "A" and "B" and reads "B" with place 1 and then "C". The old "B" must not make the loaded "B" count as a repeated title, so the loaded tab has to appear with its place. Afterwards "B" and "C" are refused and "A" is accepted, and the text lists "B", "C" and "A" in that order. Two places in the bank are enough for index 1 to name something. I leave out whether titles differing only in letter case collide, because the contract does not settle that and a test should not decide it by accident.

@@ -72,6 +72,24 @@
     // A title that is taken gives a null pointer, so a caller may dereference the result only when
     // the title is known to be free.
     EXPECT_EQ(tabs().add_tab("A"), nullptr);
+}
+
+TEST_F(preloadtabs_test, a_title_is_free_again_once_no_tab_bears_it) {
+    canvas().grow_to(2);
+    kvn_preloadtab& tab = *tabs().add_tab("A");
+    canvas().add_to_tab(tab, place(1));
+    // A refused title adds no tab and leaves the one that bears it as it was.
+    EXPECT_EQ(tabs().add_tab("A"), nullptr);
+    EXPECT_EQ(stored_tabs(), "<tabs><first_tab /><tab title=\"A\" indexes=\"1,\" /></tabs>");
+
+    // A rename takes the new title and frees the old one.
+    tab.set_title("B");
+    EXPECT_EQ(tabs().add_tab("B"), nullptr);
+    EXPECT_NE(tabs().add_tab("A"), nullptr);
+    // Removes the renamed tab, so tab must not be used after it. The new "B" has none of its places.
+    tabs().remove_tab(0);
+    EXPECT_NE(tabs().add_tab("B"), nullptr);
+    EXPECT_EQ(stored_tabs(), "<tabs><first_tab /><tab title=\"A\" /><tab title=\"B\" /></tabs>");
 }
 
 TEST_F(preloadtabs_test, the_tabs_element_round_trips) {
@@ -137,6 +155,20 @@
     EXPECT_EQ(&tabs().current_tab(), &tabs().main_tab());
 }
 
+TEST_F(preloadtabs_test, loading_replaces_the_titles_that_are_taken) {
+    canvas().grow_to(2);
+    tabs().add_tab("A");
+    tabs().add_tab("B");
+    // The "B" from before the load does not make the loaded "B" a repeated title.
+    load_tabs_text("<tabs><tab title=\"B\" indexes=\"1,\"/><tab title=\"C\"/></tabs>");
+    EXPECT_EQ(tabs().add_tab("B"), nullptr);
+    EXPECT_EQ(tabs().add_tab("C"), nullptr);
+    // "A" went with the load, so its title is free.
+    EXPECT_NE(tabs().add_tab("A"), nullptr);
+    EXPECT_EQ(stored_tabs(),
+              "<tabs><first_tab /><tab title=\"B\" indexes=\"1,\" /><tab title=\"C\" /><tab title=\"A\" /></tabs>");
+}
+
 TEST_F(preloadtabs_test, the_current_tab_survives_new_closed_and_reloaded_tabs) {
     canvas().grow_to(3);
     tabs().add_tab("A");
